A PDF page whose longer side exceeds 14400 units is outside what PDF readers are required to handle, yet the writer puts the full size in points into the page box whatever it comes to. A scan 65535 pixels long at 300 dpi already goes past that, and a low resolution gets there sooner. Such pages should stay within 14400 units a side and still declare their true physical size, with the document marked as PDF 1.6, which that needs. Documents in which every page already fits should be written as they are today.

PutPage turns pixels into points with info_.width * kPointsPerInch / x, does the same for the height, and hands both results directly to Decimal. The two strings become the page's /MediaBox and the scale in the content stream. Nothing between the division and the string looks at how large the result is, so the box grows without bound as the pixel count rises or the resolution falls.

The PDF specification gives 14400 units as the largest side of a page that readers can be expected to accept. With the default unit of 1/72 inch that is 200 inches. The program's default reading limit allows a side of 65535 pixels, so an ordinary long scan can exceed it at 300 dpi. The image data is sound in that case, but a reader may clip or refuse the page because of the box around it.

PDF has an entry for exactly this purpose: /UserUnit on the page says how many points one unit holds. If I divide both sides by that number and state it, the box fits and the physical size is preserved. Clamping the box would misstate the size, and altering the resolution would do the same less openly. Refusing the page would lose a scan that the format can hold. The entry seems clearly better than any of these.

The factor has to be shared by both axes, because a page has only one unit. So I take the longer side, divide it by 14400 and round up, with 1 as the minimum. A whole number keeps the entry short and is easy to check by hand, and rounding up guarantees that the longer side fits. The exact ratio would also work, but it would put long fractions through Decimal, which keeps four places, and would then multiply its rounding error back into the size.

Take a page of 3300 by 65535 pixels at 300 dpi. At present the box is 792 by 15728.4, which is over the limit. With the factor, 15728.4 / 14400 rounds up to 2, so the box becomes 396 by 7864.2 with /UserUnit 2, and multiplying back gives the same 792 by 15728.4 points. A letter page of 2550 by 3300 pixels has a factor of 1. Its sides are divided by 1, it still reads 612 by 792, and it gets no new entry.

The boundary matters too. A side of 60000 pixels at 300 dpi is exactly 14400 points; the quotient is 1, rounding up leaves it at 1, and the page is written as before. The drawing needs no separate treatment, because its scale is built from the same width and height strings as the box and is measured in the same units. The two therefore can't disagree, and the image still fills the page.

/UserUnit belongs to PDF 1.6, so a document that uses it should say so. The header line most likely goes out with the first page, when a later page's size can't be known yet, and a single pass can't go back to it. The catalog is written at the end and may carry a /Version that overrides the header, which suits this writer well. A flag, kept for the whole document in the way guessed_ is, records whether any page needed the larger unit. Documents without such a page keep their catalog unchanged, so the version doesn't rise for people who gain nothing from it.

A test should pin down the long page with its box, drawing scale, /UserUnit 2 and /Version /1.6, and the 60000 pixel page with neither entry. A document that mixes a letter page and a long page is also worth having: only the long page should carry the unit, while the catalog carries the version once. Finally, a page with different resolutions on its two axes should show that the side with more points, which need not be the one with more pixels, decides the factor.

@@ -12,7 +12,9 @@
 
 #include <tiffio.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <optional>
@@ -37,6 +39,16 @@
 // Used by PutPage for a page without a resolution; guessed_ then makes Notice say so.
 constexpr double kUsualResolution = 300;  // of pages that have none
 constexpr int kPointsPerInch = 72;
+// The longest side of a page, in its own units, that PDF readers have to take.
+constexpr double kMostUnits = 14400;
+
+// How many points a page's unit must hold for the longer side to fit into kMostUnits: a whole number, 1 for all but
+// very large pages. Both sides are given in points.
+double PointsPerUnit(double width, double height) {
+    // Example: 65535 pixels at 300 dpi are 15728.4 points, which need units of 2 points; 60000
+    // pixels are 14400 points, which just fit with units of 1.
+    return std::max(1.0, std::ceil(std::max(width, height) / kMostUnits));
+}
 
 // How a page's samples lie in the file.
 enum class Filter { kNone, kFlate, kJpeg, kFax };
@@ -454,8 +466,15 @@
         const double y = info_.resolution ? info_.resolution->y.Value() : kUsualResolution;
         // Once set, guessed_ stays set for the rest of the document.
         guessed_ = guessed_ || !info_.resolution;
-        const std::string width = Decimal(info_.width * kPointsPerInch / x);
-        const std::string height = Decimal(info_.height * kPointsPerInch / y);
+        const double widthPoints = info_.width * kPointsPerInch / x;
+        const double heightPoints = info_.height * kPointsPerInch / y;
+        // A page has one unit for both axes, so both sides are divided by the same number. The
+        // box and the drawing below are counted in these units.
+        const double unit = PointsPerUnit(widthPoints, heightPoints);
+        // Like guessed_, this stays set; PutEnd then raises the document's version.
+        largeUnits_ = largeUnits_ || unit > 1;
+        const std::string width = Decimal(widthPoints / unit);
+        const std::string height = Decimal(heightPoints / unit);
         // The image is drawn into the unit square scaled to the whole page; cm sets the scale, and
         // q and Q keep it to this drawing.
         const std::string drawing = "q " + width + " 0 0 " + height + " 0 0 cm /Im Do Q";
@@ -465,7 +484,8 @@
         // The page's resources name the image /Im, the name the content stream draws.
         PutObject(page, "<</Type /Page /Parent " + Reference(kPages) + " /MediaBox [0 0 " + width + " " + height +
                             "] /Resources <</XObject <</Im " + Reference(image_) + ">>>> /Contents " +
-                            Reference(contents) + Rotation() + ">>");
+                            Reference(contents) + Rotation() +
+                            (unit > 1 ? " /UserUnit " + Decimal(unit) : "") + ">>");
         pages_.push_back(page);
     }
 
@@ -492,7 +512,10 @@
             kids += Reference(page) + " ";
         }
         PutObject(kPages, "<</Type /Pages /Count " + std::to_string(pages_.size()) + " /Kids [" + kids + "]>>");
-        PutObject(kCatalog, "<</Type /Catalog /Pages " + Reference(kPages) + ">>");
+        // /UserUnit came with PDF 1.6. The header went out before the sizes of all pages were
+        // known, so the catalog's /Version, which overrides it, says so where a page has one.
+        PutObject(kCatalog, "<</Type /Catalog" + std::string(largeUnits_ ? " /Version /1.6" : "") + " /Pages " +
+                                Reference(kPages) + ">>");
         // An empty text leaves its entry out.
         const auto told = [this](const char* name, TextField field) {
             const std::string& text = texts_[static_cast<std::size_t>(field)];
@@ -539,6 +562,8 @@
     // The numbers of the current page's image and of its length object.
     std::size_t length_ = 0;
     bool guessed_ = false;
+    // Whether a page has units larger than a point.
+    bool largeUnits_ = false;
     // The buffer handed to StoreBigEndian for each line.
     std::vector<std::uint8_t> row_;
     std::optional<JpegEncoder> jpeg_;
